When a window opened through showWindow is asked for again while it is still loaded, it is shown, raised and activated, but nothing checks that the user can see or reach it. If it is minimised, it can stay minimised. If it was left where its title bar is on no screen, it stays there, and the button seems to do nothing. Such a window should come back restored from its minimised state, with its title bar within reach. Windows the user can already grab should keep their place, and maximised or full-screen windows should stay so. First-time placement must not change.

showWindow has two cases. A window that is not loaded yet is made, registered as owned and passed to centreOver, which clamps it to the free area of a screen. A window that is already registered gets only the three calls at the end: show, raise and activateWindow. All the care about placement therefore goes into the first opening, and a reused window gets none of it.

The first gap is the minimised state. A minimised QWidget still counts as visible in Qt, so show() on it does nothing useful, and raise() only changes the stacking order. Whether activateWindow() restores it depends on the window system, and I don't want to rely on that. The documented way is to clear Qt::WindowMinimized from windowState(), so the reuse path has to do that itself.

The second gap is position. A window can be dragged until its title bar is above or beside the free area, or its coordinates can belong to a screen that has since been disconnected. Desktops often move visible windows when a screen goes away, but probably not hidden ones, and a window whose close only hides it keeps its old coordinates. The next showWindow call then shows it exactly where nobody can reach it.

The simplest remedy would be to call centreOver for reused windows as well. I reject that because it would throw away the user's arrangement each time a button is pressed: a window deliberately put beside the main menu would jump back over it. The place should change only when the window can't be grabbed, and then by no more than is needed to bring it inside. Clamping the current rectangle does that, whereas centring does not.

That means centreOver and the reuse path need the same clamp. I move the two lines with std::max and std::min, together with the final move, into moveInside, and the size calculation into outerRect. centreOver then takes outerRect, moves its centre and calls moveInside. outerRect starts at the frame's real top left corner instead of at (0, 0), but moveCenter overwrites the position and depends only on the size, so a first opening lands on the same pixel as before. The clamp uses std::max and std::min without a direct include of algorithm, so I add that header along with the Qt ones for QList and QRect.

Next I need a definition of reach. Asking for the whole window to be inside the free area is too strict, because people do park windows half over an edge. What matters is the title bar, so titleBarInReach takes a strip 16 pixels high along the top of the outer rectangle. It requires some screen's free area to hold the strip's full height and at least 80 pixels of its width, or the whole width if the window is narrower than 80. It checks every screen from QGuiApplication::screens(), so a window on a second monitor stays there. A narrow window split between two screens may fail on both and be moved wholly into one, which I accept.

Take a free area of 1920 by 1040 starting at (0, 0), and a reused window of 800 by 600 left at (2500, 300) with no other screen connected. Under the present lines it is shown at (2500, 300), wholly outside. With the new check the strip overlaps no free area, so the clamp runs: the left edge becomes the smaller of 2500 and 1919 - 800 + 1, which is 1120, and the top stays at 300 because the limit there is 440. The window appears at (1120, 300). The same window at (-700, 300) still has 100 pixels of its strip on screen, so it isn't moved.

Maximised and full-screen windows must skip the position check. On some platforms a maximised frame extends a few pixels past the screen edges, so its top strip would fail the 16 pixel test, and moving such a window would fight the window system. bringBack therefore returns early for both states. It tests them after clearing the minimised flag, and it clears only that flag, so a window that was maximised before it was minimised comes back maximised.

The order relative to show() matters too. Restoring and moving before show() means a hidden window appears at its corrected place at once instead of flashing at the old one, and it matches the first-open path, where centreOver also runs before show(). The target screen is window->screen(), which is the natural choice for a small correction. If that is null I fall back to the primary screen, and without any screen the window is left alone, as centreOver already does.

No signature changes, so callers compile as they do now. Form5, Form7, Form3 and RunHistory open through showWindow and gain the behaviour. Form4, Form6 and FormatFile register themselves and don't get it from here; their own reopening code would have to be checked separately. The opener passed on a later call still has no influence on where a reused window goes. The comment at the top of the file describes reuse and placement, so it should say what happens to a reused window.

A test should open a window through showWindow, minimise it, call showWindow again and expect the same pointer with isMinimized() false. A second case should move the window far beyond the right edge and expect its frame inside the free area afterwards. A third should move it a little within the free area and expect an unchanged position, since that guards against recentring. A maximised window that is reopened should still report isMaximized(). Exact coordinates are safest under Qt's offscreen platform, where no window manager interferes.

@@ -4,16 +4,75 @@
  * window is gone, and the entry is removed when the window is destroyed. showWindow reuses a
  * window registered by name, or else makes it, registers it as owned, and centres it. centreOver
  * picks the opener, then the main menu, then the primary screen, and clamps the result to the
- * screen's free area.
+ * screen's free area. A reused window is restored when it is minimised, and it keeps its place
+ * unless its title bar is out of reach; then it is moved inside its screen's free area.
  */
 #include "shell/ui/window_registration.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace kyt {
+
+namespace {
+
+// How much of a window's top edge must lie in a screen's free area for its title bar to be grabbed.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+// Where the window is, with the larger of the frame size and the widget size in each dimension.
+QRect outerRect(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    return QRect(frame.topLeft(), frame.size().expandedTo(window->size()));
+}
+
+// Moves the window to `placed`, shifted as far as needed to lie inside `free`. One larger than
+// `free` starts at its top left corner, so the title bar stays within reach.
+void moveInside(QWidget* window, QRect placed, const QRect& free)
+{
+    placed.moveLeft(std::max(free.left(), std::min(placed.left(), free.right() - placed.width() + 1)));
+    placed.moveTop(std::max(free.top(), std::min(placed.top(), free.bottom() - placed.height() + 1)));
+    window->move(placed.topLeft());
+}
+
+// Whether some screen shows enough of the top edge of `outer`. A window narrower than kGrabWidth
+// has to show its whole width.
+bool titleBarInReach(const QRect& outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= std::min(kGrabWidth, titleBar.width()) && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Makes a window that is already loaded usable again: not minimised, and with its title bar in reach.
+void bringBack(QWidget* window)
+{
+    // Clears only the minimised flag, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = outerRect(window);
+    if (titleBarInReach(outer))
+        return;
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        moveInside(window, outer, screen->availableGeometry());
+}
+
+}  // namespace
 
 void registerWindow(Control& control, const QString& name, QWidget* window, bool owned)
 {
@@ -67,13 +126,9 @@
         return;
     const QRect free = screen->availableGeometry();
     const QPoint centre = over ? opener->frameGeometry().center() : free.center();
-    // Takes the larger of the frame size and the widget size in each dimension.
-    QRect placed(QPoint(0, 0), window->frameGeometry().size().expandedTo(window->size()));
+    QRect placed = outerRect(window);
     placed.moveCenter(centre);
-    // Never off the screen's free area, so the title bar stays within reach.
-    placed.moveLeft(std::max(free.left(), std::min(placed.left(), free.right() - placed.width() + 1)));
-    placed.moveTop(std::max(free.top(), std::min(placed.top(), free.bottom() - placed.height() + 1)));
-    window->move(placed.topLeft());
+    moveInside(window, placed, free);
 }
 
 void centreOnMainMenu(const Control& control, QWidget* window)
@@ -94,6 +149,9 @@
         window->setObjectName(name);
         registerWindow(control, name, window, true);
         centreOver(control, window, opener);
+    } else {
+        // Not centred again: the user may have put it where it is.
+        bringBack(window);
     }
     window->show();
     window->raise();
